When several lines of a build plan name the same design, the table gives each line its own row and then goes straight on to the tech rows and the grand total. Anyone reading the copied text or the CSV has to add the rows up to learn how many ships of that design are ordered and what they cost together. After the line rows, the table should show the combined quantity and cost of each design that two or more counted lines name. Plans that do not repeat a counted design should give the same table as today.

PlanTable walks plan.lines and pushes one row per line, made of the design's name, the line's quantity and the line's cost. The next thing it pushes is a row for each tech area raised, and the rows for the technology, the total, the available stock and the shortfall come after that. No row between a single line and the grand total groups lines by design.

That is fine while each design stands on one line. TPlan keeps its lines in a plain vector, though, and nothing in that type keeps two of them from naming the same design. A player may well split an order, for instance two ships now and three more further down the list. The table then holds two rows with the same name, and the figure the player wants is in neither of them.

Take a plan with two lines of a design called Nebula, with quantities 2 and 3, where one ship costs 400 MC, 30 MC of ordnance and 50 duranium. The present loop gives one row with quantity 2, 800 MC, 60 MC of ordnance and 100 duranium, and a second with quantity 3, 1200, 90 and 150. The table never says that the plan holds 5 of them for 2000 MC. If other designs are in the plan, the grand total does not reveal it either.

With the new rows the same two line rows stay as they are, and one more follows them, captioned "Total: Nebula", with quantity 5, 2000 MC, 150 MC of ordnance and 250 duranium. The tech rows and the closing rows come after it with unchanged content. The clipboard text and the CSV file are both written from this table, so both carry the row without any work of their own.

I considered merging the repeated lines into a single row instead. That would make the table shorter, but it would no longer match the plan line by line, and a reader comparing it with the plan could not find the second line. An additional row keeps each line's figures and still gives the sum, so I prefer it.

The rows could also go directly under the last line of each design. With lines in the order Nebula, Nebula, Scout, such a total would sit between ordinary rows and interrupt the list. Placing the totals together after the last line leaves the list of lines intact, and it puts the sums next to the other summary rows. I order them by the first counted line that names each design, so the result depends only on the plan and not on the iteration order of a hash.

Whether a line is counted is decided today inside the loop, by a bound check on figures.lines and by an empty reason. The grouping needs exactly the same decision, and two copies of it could drift apart. I therefore move it into CountedCost, which returns a pointer to the line's cost or null, and both the line rows and the design totals use it. A left-out line still passes null to CostRow, as it does now.

Lines that are not counted contribute nothing to a design's total, neither cost nor quantity. Adding their quantity while their cost is missing would give a row whose two halves describe different numbers of ships. Two lines of a design that is missing from the library therefore get no total row.

The bound check also matters for a figures object with fewer lines than the plan. Suppose the plan has two Nebula lines and the figures hold only the first. CountedCost returns null for the second, so only one counted line names the design and no total row appears. With the figures of three lines out of four, the total covers the three that have figures, and its quantity matches its cost.

RepeatedDesigns gathers the totals in one pass. A QHash maps each name to its place in a vector, so a long plan does not search the vector again for every line. I store an index and not a pointer, because the vector may reallocate as it grows. Designs named by a single counted line are dropped at the end with std::erase_if, because their total would only repeat the row above. Names are compared exactly, so two names that differ in case stay two designs.

The sums are 64-bit. TPlanCost holds std::int64_t figures, and I give the combined quantity the same type, although a line's quantity is an int. The costs are added with TPlanCost's own += operator, so I do not list its figures a second time. The line costs are already multiplied by their quantities, so the total must add the costs as they stand and not scale them again.

For the caption I reuse the word "Total", which the grand total row already translates in the TPlan context. A new sentence would need a new translation entry, and until it had one the English table would show Spanish text. The word becomes the constant kTotal, shared by both kinds of row. The name follows after a colon, and the two-argument form of arg fills both places at once, so a design called "%1" or "%2" comes through unharmed.

The row is built by CostRow, like the line rows, so it has the same fields in the same order. A single Total row for the whole plan still closes the sums, and its figures still come from figures.total. The design totals are never added to it, so nothing is counted twice. The table's description in the header should probably mention the new row at some point, but its existing statements about the other rows still hold.

A test should pin down the Nebula plan with its values, including the place of the new row between the last line and the first tech row. It should also check that lines in the order Nebula, Scout, Nebula give a total for Nebula alone, and that a plan without repeats gives exactly the table it gives today. Two more cases deserve a check: a repeated design that is left out gives no total row, and figures shorter than the plan add only the lines they hold.

@@ -4,7 +4,8 @@
  * counts the lines left out by reason and prices each line's own tech for Affordable. It then
  * raises each tech area once to the highest level any counted line needs. PlanTable lays out the
  * figures in eight-field rows, with captions from the plan window's translation context, and
- * TabText and CsvText write those rows out.
+ * TabText and CsvText write those rows out. A design that two or more counted lines name also gets
+ * a row with its combined quantity and cost, after the rows of the lines.
  */
 #include "UBuildPlan.h"
 
@@ -262,6 +263,10 @@
           {}};
 }
 
+// The caption of the grand total. The total of a single design starts with it too, followed by the
+// design's name, so both rows share one translation.
+constexpr const char* kTotal = QT_TRANSLATE_NOOP("TPlan", "Total");
+
 // The starbase's captions: its tech areas in TTechArea's order, its stock as the plan's
 // boxes list it. They are the plan window's own entries, so that the copy names each
 // figure as the window does, in either language.
@@ -285,6 +290,60 @@
   return QCoreApplication::translate(kWindow, caption);
 }
 
+// The cost of the plan's line at a place, or null where the totals do not count that line.
+const TPlanCost* CountedCost(const TPlanFigures& figures, std::size_t at) {
+  // The bound check stops a figures object with fewer lines than the plan from being read past
+  // its end; such lines show empty figures.
+  if (at >= figures.lines.size()) return nullptr;
+  const TLineFigures& line = figures.lines[at];
+  return line.reason.isEmpty() ? &line.line : nullptr;
+}
+
+// What the counted lines of one design come to together.
+struct TDesignTotal {
+  QString design;
+  int lines = 0;              // how many counted lines name the design
+  std::int64_t quantity = 0;  // the ships of those lines
+  TPlanCost cost;             // the cost of those ships
+};
+
+// The total of each design that two or more counted lines name, in the order of the first counted
+// line of each.
+std::vector<TDesignTotal> RepeatedDesigns(const TPlan& plan, const TPlanFigures& figures) {
+  std::vector<TDesignTotal> totals;
+  // The place of each design in totals. An index stays good when the vector grows, where a pointer
+  // would not.
+  QHash<QString, std::size_t> places;
+  for (std::size_t at = 0; at < plan.lines.size(); ++at) {
+    // A line without figures adds neither cost nor quantity, so that the two always speak of the
+    // same ships.
+    const TPlanCost* const cost = CountedCost(figures, at);
+    if (cost == nullptr) continue;
+    const TPlanLine& line = plan.lines[at];
+    auto place = places.constFind(line.design);
+    if (place == places.constEnd()) {
+      place = places.insert(line.design, totals.size());
+      totals.emplace_back().design = line.design;
+    }
+    TDesignTotal& total = totals[*place];
+    ++total.lines;
+    total.quantity += line.quantity;
+    // The line's cost is already its unit's cost times its quantity. Worked: lines of 2 and 3 ships
+    // at 400 MC each add 800 and 1200, which gives 5 ships for 2000 MC.
+    total.cost += *cost;
+  }
+  // The total of a single line would only repeat that line's row.
+  std::erase_if(totals, [](const TDesignTotal& total) { return total.lines < 2; });
+  return totals;
+}
+
+// A design's total as a row, captioned "Total: " and the design's name.
+QStringList DesignTotalRow(const TDesignTotal& total) {
+  // Both places are filled in one call, so a "%1" or "%2" within the design's name stays as it is.
+  return CostRow(QStringLiteral("%1: %2").arg(Tr(kTotal), total.design), Number(total.quantity),
+                 &total.cost);
+}
+
 // A row of a caption and a value, as wide as the table.
 QStringList CaptionRow(const QString& caption, const QString& value) {
   return CostRow(caption, value, nullptr);
@@ -312,11 +371,12 @@
   for (const char* caption : kHeader) header << Tr(caption);
   for (std::size_t at = 0; at < plan.lines.size(); ++at) {
     const TPlanLine& line = plan.lines[at];
-    // The bound check stops a figures object with fewer lines than the plan from being read past
-    // its end; such lines show empty figures.
-    const bool counted = at < figures.lines.size() && figures.lines[at].reason.isEmpty();
-    table.push_back(
-        CostRow(line.design, Number(line.quantity), counted ? &figures.lines[at].line : nullptr));
+    table.push_back(CostRow(line.design, Number(line.quantity), CountedCost(figures, at)));
+  }
+  // The designs that stand on several lines, each with its lines added up. These rows only restate
+  // the lines above them; the grand total does not add them again.
+  for (const TDesignTotal& total : RepeatedDesigns(plan, figures)) {
+    table.push_back(DesignTotalRow(total));
   }
   // Each area raised, from the starbase's level to the highest a line needs, and its MC.
   for (std::size_t area = 0; area < kTechAreas; ++area) {
@@ -333,7 +393,7 @@
   // The tech row carries only the tech's MC, in the MC column.
   tech[2] = Number(figures.techMc);
   table.push_back(tech);
-  table.push_back(CostRow(Tr(QT_TRANSLATE_NOOP("TPlan", "Total")), {}, &figures.total));
+  table.push_back(CostRow(Tr(kTotal), {}, &figures.total));
   table.push_back(StockRow(Tr(QT_TRANSLATE_NOOP("TPlan", "Disponible")), figures.available));
   table.push_back(StockRow(Tr(QT_TRANSLATE_NOOP("TPlan", "Falta")), figures.missing));
   if (const QString leftOut = LeftOutText(figures); !leftOut.isEmpty()) {
